When a countdown waits for a program by name, a restart of that program usually ends the countdown by mistake. As soon as its last watched process ends, the name is looked for just once. A program that needs a fraction of a second to come back is therefore taken for finished.

After the last watched process of a named program ends, the watch should allow about half a second for the program to reappear, and keep waiting if it does. Waiting for a process id should still end without that delay, and so should a name with no process running at the start.

When the last watched process ends, `Ended` drops its notifier, finds `notifiers_` empty and, for a target without a pid, calls `Look` straight away. If that look finds no process and `blind_` is false, `Look` calls `Finish`, and the watch is over. The class is documented to wait also for a program that started anew under the same name, but this single look honours that only if the successor already runs at the instant the predecessor's end is handled.

A restart seldom works like that. A supervisor or a script usually waits for the old process to end and only then starts the new one, so there is a short time in which no process has the name. The look falls into that time. `CountdownEnds.cpp` passes its own end handler to the watch, so a false end here probably ends the whole countdown while the program is about to run again.

Take a target named `ffmpeg` whose only process ends at 0 ms and whose successor starts at 250 ms. Today the look at 0 ms finds nothing, `Finish` is called, and the successor is never seen. With the new lines the look at 0 ms also finds nothing, but a timer is already running, so `Look` leaves the decision open. The looks at about 100 and 200 ms find nothing either. The look at about 300 ms opens a pidfd on the successor, stops the timer, and the watch goes on as before.

If no successor comes, the looks continue until the 500 ms limit has expired. The first tick after that retires the timer before it calls `Look`, so this last look either holds a process or calls `Finish`. With coarse timers the end arrives roughly 500 to 600 ms after the last process ended. That delay is the price of the feature and the one thing a user of names can notice. It seems small for a countdown, whereas a false end cannot be taken back.

A simpler way is one delayed look at the end of the 500 ms. I prefer repeated looks because a successor may itself be short-lived, as when a launcher of the same name starts the real program. If such a launcher is caught by a tick, its own end starts a fresh gap, and the program gets the full time again. A single late look would measure everything from the first end. The cost is about five extra scans of the process folder, and only after a named program has ended.

`Look` has to know whether a gap is running, because it is the place that calls `Finish`. I let the timer itself carry that state: it is a direct child of the watch and the only `QTimer` this code creates there, so `findChild<QTimer*>()` answers the question without a new member in the class. For this to be reliable, `EndGap` has to take the timer out of the children at once. `deleteLater` alone would leave it there until the event loop runs again, and the last look would then find it and never finish. That is why `EndGap` also stops the timer and clears its parent.

Two gaps cannot overlap. A gap starts only when `notifiers_` is empty, and `Look` ends it as soon as a process is held, so the next call of `Ended` finds no older timer. For the same reason the repeated looks cannot open a second pidfd on a process already held. When `blind_` is set, `Look` ends the gap as well, because the watch must not finish then and further looks would serve no purpose. If the watch is destroyed during the gap, the timer goes with it as a child, so no late tick reaches it.

The other two ways to end keep their timing. A target with a pid goes straight from `Ended` to `Finish`, since any later process with that id is another program. A name that has no process when the watch begins gets no gap either: the timer is created only in `Ended`, so the first look finds none and calls `Finish` immediately.

A test should start a process under a unique name, end it, start a successor about 200 ms later, and check that the handler has not run and that `Watched()` is 1 after the gap. Ending the successor must then run the handler exactly once. Further cases should check that a name without a successor ends within a second or two, that a pid target and an absent name end without the gap, and that destroying the watch during the gap leaves the handler uncalled. Any existing test that allows less than about 600 ms for a named program's end has to be checked.

@@ -5,14 +5,36 @@
 #include "countdown/ProcessWatch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace tallomir {
+
+namespace {
+
+/// How long a named program may be gone, once its last process ended, and still count as
+/// restarting.
+constexpr std::chrono::milliseconds RestartGap{500};
+
+/// How often the name is looked for during that gap.
+constexpr std::chrono::milliseconds RestartLookInterval{100};
+
+/// Ends the wait for a restart. The timer leaves the watch's children at once, not only when
+/// it is deleted, so that the next look no longer finds it.
+void EndGap(QTimer* gap) {
+    gap->stop();
+    gap->setParent(nullptr);
+    gap->deleteLater();
+}
+
+} // namespace
 
 ProcessWatch::ProcessWatch(ProgramTarget target, uid_t user, std::function<void()> onEnded)
     : target_(std::move(target)), user_(user), onEnded_(std::move(onEnded)) {
@@ -45,8 +67,15 @@
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { Ended(notifier); });
         notifiers_.push_back(notifier);
     }
-    if (notifiers_.empty() && !blind_)
+    // The watch's one timer runs while the program may be restarting; none left is the end only
+    // without it, as at the first look.
+    auto* gap = findChild<QTimer*>();
+    if (!notifiers_.empty() || blind_) {
+        if (gap)
+            EndGap(gap);
+    } else if (!gap) {
         Finish();
+    }
 }
 
 void ProcessWatch::Finish() {
@@ -66,13 +95,24 @@
 
 void ProcessWatch::Ended(QSocketNotifier* notifier) {
     Drop(notifier);
+    if (!notifiers_.empty() || done_)
+        return;
     // An id is one process: once it ended, any other under that id is another program.
-    if (notifiers_.empty() && !done_) {
-        if (target_.pid)
-            Finish();
-        else
-            Look();
+    if (target_.pid) {
+        Finish();
+        return;
     }
+    // A program that restarts has no process for a moment: its name is looked for now and then
+    // again and again, until a process is found or the gap is over.
+    auto* gap = new QTimer(this);
+    connect(gap, &QTimer::timeout, this, [this, gap, limit = QDeadlineTimer(RestartGap)] {
+        // With the gap over, this look is the last: finding nothing ends the watch.
+        if (limit.hasExpired())
+            EndGap(gap);
+        Look();
+    });
+    gap->start(RestartLookInterval);
+    Look();
 }
 
 void ProcessWatch::Drop(QSocketNotifier* notifier) {
